A scratch folder made by `CartellaTemporanea` is deleted with its contents as soon as the object is destroyed. When a test fails on a written file, there is then nothing left to open and compare. Let a developer set the environment variable `PLIVENTA_TEST_TIENI` to a folder of their choice. Scratch folders should then be created inside it, which is itself made if missing, and should still be there, open to their owner, after the run. The path of each kept folder should appear on standard error. With the variable unset or empty, scratch folders are created and removed as today.

The destructor of `CartellaTemporanea` adds the owner's rights back and then calls `remove_all` on `percorso_` unconditionally. That is right for a normal run. However, when an assertion fails on an exported workbook or a rewritten work file, the test body unwinds and the file that would explain the failure goes with the folder. The only ways to look at it today are to stop in a debugger before the destructor or to comment out the removal for a while.

An environment variable suits this because the constructor takes no arguments and callers simply declare an object. A constructor parameter would change the class declaration and would mean touching the test under investigation, whereas a variable works on a test program that is already built. I let its value be a folder instead of a plain on/off switch. The kept folders then collect in a place the developer picked and can clear in one go, instead of piling up in the system's temporary folder.

The constructor and the destructor must agree on whether a folder is kept. The test helpers include `impostaAmbiente`, which changes this process's environment, so two separate calls to `getenv` could give different answers for the same object. I therefore read the variable once, in a function-local static inside `cartellaTenuta()`. The constructor calls this function before it finishes, so the static is initialised before any scratch folder is complete. It also outlives a scratch folder that has static storage duration, and the call in the destructor cannot run the initialisation, so it cannot throw from there.

A relative value needs care. Tests start other programs with a working folder of their own, and they probably hand them paths obtained from `file` or `scrivi`. A relative base would resolve to a different place in such a program, so I pass the value through `std::filesystem::absolute` when it is read. I also call the throwing form of `create_directories`. A folder that does not exist yet is then made, and a value that cannot be a folder, such as the path of a regular file, fails the test with a clear exception instead of silently falling back to deletion.

Take a process started in `/home/build` whose random number is 12345. Under the present lines, with a temporary folder of `/tmp`, the object makes `/tmp/pliventa-test-12345` and the destructor deletes it, whatever `PLIVENTA_TEST_TIENI` holds. Under the new lines, with `PLIVENTA_TEST_TIENI=tenute`, the base is `/home/build/tenute`, the object makes `/home/build/tenute/pliventa-test-12345`, and that folder survives the destructor. With the variable unset or set to an empty string, `cartellaTenuta()` returns an empty path, the base is `temp_directory_path()` again and `remove_all` runs as before.

Random names do not say which test made which folder, so a kept folder needs its path printed. I write it to `std::cerr` in the constructor, not in the destructor, because the line then appears amid the output of the running test and is already there if the process crashes later. Nothing is printed when the folder is going to be removed. A test that captures this process's own standard error could see the extra line while the variable is set, which still has to be checked, but an ordinary run is unaffected.

The step that restores the owner's rights stays ahead of the decision and applies in both cases. Some tests probably take permissions away from their folder, and a kept folder that its owner cannot enter would defeat the purpose. Only the `remove_all` call becomes conditional. The comment at the top of the source also has to mention the exception, since it currently says without qualification that the folders are removed.

Because the value is read once per process, a check of this option belongs in a child process started with the variable in its environment. It should pin down that the folder lies under the named base and still holds its file after the child ends, and that its path is on standard error. A second run with an empty value should leave no folder behind and print no such line.

@@ -1,8 +1,9 @@
 /*
  * Implements the test helpers. Scratch folders get a random name and are removed with everything
- * in them on destruction. RigaVersamento lines are joined into work files, and files are read back
- * whole. LimiteFile sets a file-size limit for the process on construction and restores the
- * previous limit on destruction; on Windows it only stores its argument.
+ * in them on destruction, unless the environment variable PLIVENTA_TEST_TIENI names a folder: they
+ * are then made in that folder and stay there. RigaVersamento lines are joined into work files, and
+ * files are read back whole. LimiteFile sets a file-size limit for the process on construction and
+ * restores the previous limit on destruction; on Windows it only stores its argument.
  */
 #include "righe.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -22,10 +24,34 @@
 
 namespace pliventa::test {
 
+namespace {
+
+/// The folder PLIVENTA_TEST_TIENI names, made when it does not exist yet: scratch folders go
+/// there and are kept. Empty when the variable is unset or empty.
+const std::filesystem::path& cartellaTenuta() {
+    // Read once, so that the constructor and the destructor of a scratch folder agree even when a
+    // test changes the environment in between.
+    static const std::filesystem::path cartella = [] {
+        const char* valore = std::getenv("PLIVENTA_TEST_TIENI");
+        if (valore == nullptr || *valore == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so the paths also hold for a program run in another folder.
+        std::filesystem::path p = std::filesystem::absolute(valore);
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return cartella;
+}
+
+}  // namespace
+
 CartellaTemporanea::CartellaTemporanea() {
     // A name no other test has taken: create_directory makes it only when it is new.
     std::random_device caso;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path& tenuta = cartellaTenuta();
+    const std::filesystem::path base =
+        tenuta.empty() ? std::filesystem::temp_directory_path() : tenuta;
     // Up to 100 random names are tried. create_directory returns false both when the name already
     // exists and on error, which is reported through ec instead of being thrown.
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
@@ -35,6 +61,10 @@
             // Access to the folder is limited to its owner; a failure here is ignored.
             std::filesystem::permissions(p, std::filesystem::perms::owner_all, ec);
             percorso_ = std::move(p);
+            if (!tenuta.empty()) {
+                // Printed now, so the path stands in the output of the test that uses the folder.
+                std::cerr << "keeping scratch folder " << utf8(percorso_) << '\n';
+            }
             return;
         }
     }
@@ -51,7 +81,10 @@
     // permissions were taken away. Errors go to ec and are not thrown.
     std::filesystem::permissions(percorso_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(percorso_, ec);
+    // A kept folder has its owner rights back too, so it can be opened after the run.
+    if (cartellaTenuta().empty()) {
+        std::filesystem::remove_all(percorso_, ec);
+    }
 }
 
 std::string CartellaTemporanea::scrivi(std::string_view nome, std::string_view contenuto) const {
